The graph-file tests say little about the icon positions a saved graph carries. A hand-written graph in these tests cannot state where its filters stood, so only the fallback tree layout is checked from such text. We want tests for the saved layout: the position in the file matches the icon at the time of saving, a branching graph and an unlinked filter keep their offsets from the root at the drop point, and one graph placed twice gives two separate copies. Without this, a regression that rearranges users' graphs could pass unnoticed.

A graph file stores the look of a graph as well as its links, because each filter element carries a `left` and a `top`. When such a file is placed, the root goes to the drop point and the other filters should keep their distances from it. The tests in this file should pin that behaviour down firmly, and at present they have no convenient way to describe it.

The clearest gap is in `GraphPlacingTest`. Its `Element` helper takes the output of `FilterXml`, swaps the placeholder variable for the wanted one, and returns the text. It offers no way to give the element a position. A body built from it is therefore always a graph without positions, and placing it leads to the tree layout that the last test checks.

That last test shows what the fallback does. With a drop point of 200, 300 the root sits at (200, 300), its two inputs at (160, 204) and (240, 204), and the unlinked `v4` at (280, 300). Those numbers come from a fixed rule: inputs 96 higher and 40 to either side, and the loose filter 80 to the right. If the placing code wrongly used this rule for a file that does have positions, a graph the user had arranged by hand would be rearranged without any error.

So I want the same four elements with positions. I give the Layer (500, 400), the two linked ColorBars (380, 250) and (610, 330), and the unlinked one (700, 420). Dropped at (200, 300), the shift is -300 in left and -100 in top. The expected places are (200, 300), (80, 150), (310, 230) and (400, 320). Apart from the root, each of these differs from what the fallback rule gives, so the test can tell the two layouts apart.

For writing those elements I prefer a second helper, `ElementAt`, to a further parameter on `Element`. `Element` already ends in a defaulted `type`, so a position after it would force callers to spell out "filter" just to reach it. `ElementAt` calls `Element` and inserts `left` and `top` right after the variable attribute. The search for that attribute cannot fail, since `Element` has just written it, and existing calls keep their meaning.

I deliberately leave mixed files alone, where some elements have a position and others do not. `LayOutPlacedGraph` takes an optional position per filter, so the program probably has a rule for that case. Nothing I rely on here states the rule, though, and a test that guesses it would be worse than none.

Hand-written text only covers reading. The writing side needs a check that the file holds the position of the icon itself, so I add `SavedAt`, which returns the saved `left` and `top` for a given variable. In the "Chain" test it is compared with the icon's own position rather than with literal numbers. That expresses the contract directly: whatever the icon reports at the time of saving is what the file must say.

`SavedAt` parses the file into a document of its own instead of calling `GraphElement`. `GraphElement` replaces the document it keeps, which would invalidate a node that a test still holds. The "Chain" test does hold such a node in `g`, so a helper that quietly destroyed it would be a trap for the next person who adds a check. Since `SavedAt` returns only two integers, its document can go when the helper returns. A missing attribute reads as -1, so it cannot be mistaken for an icon that stands at 0.

A filter's position also changes after it is placed, so one test moves both filters before saving. The source goes to (520, 40) and the Blur to (400, 260), and the graph is saved from the Blur. The Blur then moves once more to (10, 10), which must not matter, because the file was written earlier. Placed at (100, 300), the Blur should stand at (100, 300) and the source at (220, 80), since the saved offset is 120 to the right and 220 up. If the saver wrote the original places of (300, 20) and (340, 120), the source would land at (60, 200) instead.

A chain has a single offset, which makes it a weak test of layout. I therefore add a branching graph with uneven distances: a Layer at (400, 300), ColorBars at (250, 150), a Blur at (620, 210) and its source at (640, 30). Dropped at (500, 400), everything shifts by 100 both ways. The source is two links away from the root, so the test also catches an implementation that measures each filter from the one it feeds instead of from the root.

The other case is one loaded graph placed twice on the same workplace. The definition is shared between the two placings, so anything the first one wrote back into it would show in the second. The first copy should be filters 1 and 2, at (100, 200) and (60, 100). The second should be filters 3 and 4, at (400, 300) and (360, 200). Each copy must be fed by its own source, filter 3 must hold the clip value "v4", and the output node must end up fed by filter 3, because the graph was saved from the output node.

These tests look at a `FreshWorkplace`, so numbered lookup and feed lookup are needed there too. The pre-order test already builds both as local lambdas on top of `other.wp`. I would rather give `FreshWorkplace` its own `F` and `Feed` and let those lambdas call them than repeat the lookups in each new test. The pre-order test keeps its checks as they are, because `f` still yields a pointer and `feed` still takes a number and an input.

The small `At` helper returns an icon's left and top as a pair, so a failure prints both coordinates at once. The fallback layout test has a lambda that does the same job for filters in its own workplace. I replace that lambda with the shared helper and keep its four expected pairs unchanged, so the test that guards files without positions stays exactly as strict.

All of this stays within the tests, and no program code has to change. I keep the coordinates well inside the positive range, both in the files and after placing. Whether the program limits icons at the canvas edge is a separate question, and these tests should not depend on its answer. What they pin down is that distances from the root survive saving and placing, and that the fallback layout does not replace them.

@@ -77,6 +77,19 @@
         // open, and the tests compare against that.
         return wp.GetTargetFilter(*f.InputList().at(input));
     }
+    // Where the filter's icon stands, as left and top.
+    static std::pair<int, int> At(const clsFilter& f) {
+        return {f.Control().Left(), f.Control().Top()};
+    }
+    // Position the saved file holds for the element with this variable. The document is the
+    // helper's own, so a node taken from GraphElement stays valid. A missing attribute reads as -1.
+    std::pair<int, int> SavedAt(const std::string& name, const std::string& variable) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(PathOf(name).c_str()));
+        pugi::xml_node e = doc.select_node("//graph").node().find_child_by_attribute(
+            "variable", variable.c_str());
+        return {e.attribute("left").as_int(-1), e.attribute("top").as_int(-1)};
+    }
     std::string RunScript() {
         // The script is assembled from whatever feeds the output node. With no feed there is
         // nothing to assemble, so an empty string comes back.
@@ -98,6 +111,12 @@
     FreshWorkplace() : wp(icons, nullptr) {
         wp.SetSourceControl(icons.Icon0());
         wp.Init();
+    }
+    // Filter numbered `n` in this workplace. It is assumed to exist.
+    clsFilter& F(int n) { return *wp.Filters().Item("V" + std::to_string(n)); }
+    // The filter whose output reaches input `input` of `f`, or nullptr when that input is open.
+    clsFilter* Feed(clsFilter& f, int input = 0) {
+        return wp.GetTargetFilter(*f.InputList().at(input));
     }
     // Declared before `wp` on purpose: members are constructed in declaration order, and `wp` is
     // handed `icons` in its constructor.
@@ -124,6 +143,10 @@
     // the file records the link.
     EXPECT_STREQ(g.first_child().child("parameters").first_child().attribute("value").value(),
                  "v1");
+
+    // Each element holds the place its icon has on the workplace.
+    EXPECT_EQ(SavedAt("Chain", "v2"), At(blur));
+    EXPECT_EQ(SavedAt("Chain", "v1"), At(src));
 
     // Placing the two Version filters takes numbers 3 and 4, so the placed copy must be numbered
     // from 5.
@@ -201,10 +224,8 @@
     // A fresh workplace has no numbered filters yet, so the placed filters take 1 to 6 in file
     // order.
     other.wp.NewObject(Loaded("Tree"), 0, 0);
-    auto f = [&](int n) { return other.wp.Filters().Item("V" + std::to_string(n)).get(); };
-    auto feed = [&](int n, int input) {
-        return other.wp.GetTargetFilter(*f(n)->InputList().at(input));
-    };
+    auto f = [&](int n) { return &other.F(n); };
+    auto feed = [&](int n, int input) { return other.Feed(other.F(n), input); };
     std::vector<std::string> names;
     for (int n = 1; n <= 6; ++n) {
         names.push_back(f(n)->ObjectName);
@@ -221,6 +242,67 @@
     // Five links: Layer–Blur, Blur–AVISource, Layer–Three, Three–Version and Three–ColorBars. None
     // goes to the output node, because the graph was saved from a filter.
     EXPECT_EQ(other.wp.Connections().Count(), 5u);
+}
+
+// Uneven distances on purpose: no tree layout would produce them.
+TEST_F(GraphFileTest, ABranchingGraphKeepsItsLayout) {
+    clsFilter& layer = Place("Layer", 400, 300);    // v1
+    clsFilter& bars = Place("ColorBars", 250, 150); // v2
+    clsFilter& blur = Place("Blur", 620, 210);      // v3
+    clsFilter& src = Place("AVISource", 640, 30);   // v4
+    Link(bars, layer, "Child1");
+    Link(blur, layer, "Child3");
+    Link(src, blur);
+    wp.Savegraph(layer, "Wide", "", "");
+
+    FreshWorkplace other;
+    other.wp.NewObject(Loaded("Wide"), 500, 400);
+    // The root moves from (400, 300) to the drop point, and the others move by the same 100.
+    EXPECT_EQ(At(other.F(1)), std::pair(500, 400));
+    EXPECT_EQ(At(other.F(2)), std::pair(350, 250));
+    EXPECT_EQ(At(other.F(3)), std::pair(720, 310));
+    EXPECT_EQ(At(other.F(4)), std::pair(740, 130));
+}
+
+TEST_F(GraphFileTest, TheFileHoldsThePositionsAtTheTimeOfSaving) {
+    clsFilter& src = Place("AVISource", 300, 20); // v1
+    clsFilter& blur = Place("Blur", 340, 120);    // v2
+    Link(src, blur);
+    src.Move(520, 40);
+    blur.Move(400, 260);
+    wp.Savegraph(blur, "Moved", "", "");
+    EXPECT_EQ(SavedAt("Moved", "v1"), At(src));
+    EXPECT_EQ(SavedAt("Moved", "v2"), At(blur));
+    // A move after saving does not reach the file.
+    blur.Move(10, 10);
+
+    FreshWorkplace other;
+    other.wp.NewObject(Loaded("Moved"), 100, 300);
+    // The source was saved 120 to the right of Blur and 220 above it.
+    EXPECT_EQ(At(other.F(1)), std::pair(100, 300));
+    EXPECT_EQ(At(other.F(2)), std::pair(220, 80));
+}
+
+TEST_F(GraphFileTest, OneGraphPlacedTwiceGivesTwoSeparateCopies) {
+    clsFilter& src = Place("AVISource", 300, 20);
+    clsFilter& blur = Place("Blur", 340, 120);
+    Link(src, blur);
+    Link(blur, wp.OutputFilter());
+    wp.Savegraph(wp.OutputFilter(), "Two", "", "");
+
+    FreshWorkplace other;
+    const clsObject& g = Loaded("Two");
+    other.wp.NewObject(g, 100, 200); // v1 Blur, v2 AVISource
+    other.wp.NewObject(g, 400, 300); // v3 Blur, v4 AVISource
+    EXPECT_EQ(At(other.F(1)), std::pair(100, 200));
+    EXPECT_EQ(At(other.F(2)), std::pair(60, 100));
+    EXPECT_EQ(At(other.F(3)), std::pair(400, 300));
+    EXPECT_EQ(At(other.F(4)), std::pair(360, 200));
+    // Each copy is fed by its own source, and the later copy feeds the output node.
+    EXPECT_EQ(other.Feed(other.F(1)), &other.F(2));
+    EXPECT_EQ(other.Feed(other.F(3)), &other.F(4));
+    EXPECT_EQ(other.F(3).Params().Item("clip")->Value, "v4");
+    EXPECT_EQ(other.Feed(other.wp.OutputFilter()), &other.F(3));
 }
 
 TEST_F(GraphFileTest, FilterElementCarriesItsAttributesAndParametersInOrder) {
@@ -460,6 +542,16 @@
         // "zz". If the placeholder were missing, `at` would be npos and replace would throw
         // std::out_of_range.
         return x.replace(at, 13, "variable=\"" + variable + "\"");
+    }
+    // The same element with a saved position, as Savegraph writes one.
+    static std::string ElementAt(const std::string& name, const std::string& variable,
+                                 const std::string& params, int left, int top) {
+        std::string x = Element(name, variable, params);
+        // Element has just written this attribute, so the search always finds it.
+        const std::string attribute = "variable=\"" + variable + "\"";
+        return x.insert(x.find(attribute) + attribute.size(),
+                        " left=\"" + std::to_string(left) + "\" top=\"" + std::to_string(top) +
+                            "\"");
     }
 };
 
@@ -575,11 +667,31 @@
                      Element("ColorBars", "v3", "int width 1 False;int height 1 False") +
                      Element("ColorBars", "v4", "int width 1 False;int height 1 False"));
     wp.NewObject(g, 200, 300);
-    auto at = [&](int n) { return std::pair{F(n).Control().Left(), F(n).Control().Top()}; };
     // With no saved positions, the root sits at the drop point. Its two inputs sit 96 higher, 40
     // to the left and 40 to the right. The unlinked v4 sits at the root's height, 80 to its right.
-    EXPECT_EQ(at(1), std::pair(200, 300));
-    EXPECT_EQ(at(2), std::pair(160, 204));
-    EXPECT_EQ(at(3), std::pair(240, 204));
-    EXPECT_EQ(at(4), std::pair(280, 300));
-}
+    EXPECT_EQ(At(F(1)), std::pair(200, 300));
+    EXPECT_EQ(At(F(2)), std::pair(160, 204));
+    EXPECT_EQ(At(F(3)), std::pair(240, 204));
+    EXPECT_EQ(At(F(4)), std::pair(280, 300));
+}
+
+// The same graph with positions: they are kept relative to the root, also for the filter that no
+// link reaches.
+TEST_F(GraphPlacingTest, AGraphWithPositionsKeepsThemRelativeToItsRoot) {
+    const std::string size = "int width 1 False;int height 1 False";
+    const clsObject& g =
+        FromText("Laid", "Connect()",
+                 ElementAt("Layer", "v1",
+                           "clip base v2 False;clip overlay v3 False;string op add False;int "
+                           "level 1 False",
+                           500, 400) +
+                     ElementAt("ColorBars", "v2", size, 380, 250) +
+                     ElementAt("ColorBars", "v3", size, 610, 330) +
+                     ElementAt("ColorBars", "v4", size, 700, 420));
+    wp.NewObject(g, 200, 300);
+    // Every filter moves by the root's way to the drop point: 300 to the left and 100 up.
+    EXPECT_EQ(At(F(1)), std::pair(200, 300));
+    EXPECT_EQ(At(F(2)), std::pair(80, 150));
+    EXPECT_EQ(At(F(3)), std::pair(310, 230));
+    EXPECT_EQ(At(F(4)), std::pair(400, 320));
+}
